When a scene's CROC-DIVE is longer than its CROC-ABOVE cycle, the end of the dive is cut off: blank cells can jump straight into the next dive without the closing edge glyph. Such scenes should still play a complete dive in each cycle, so that players can read the surfacing.

applyDives derives t from the clock modulo lane.divePeriod, so t is always below the period. It then compares t with lane.diveLength and passes that same length to divedByte, where the closing edge phase begins only once t is past length - edge. Nothing relates the two settings to each other. If diveLength is greater than divePeriod, t restarts before the window is over, so the closing edge phase is shortened or never reached. Both numbers probably come straight from the scene file, so a mistaken pair can get this far.

Take a period of 2000, a diveLength of 3000 and an edge of 700. At a clock value of 266, t is 1500. Today 1500 <= 2300 holds, so the cell is blank, and it stays blank up to t = 1999 before the next dive opens with the edge glyph. With the window held to the period, the length is 2000 and the blank phase ends at 1300, so t = 1500 gives the edge glyph. At t = 1000 the cell is blank both ways.

I limit the length to the period instead of skipping the dive. Skipping would turn a scene that asks for long dives into one with none, and applyDives has no way to report a bad setting anyway. The limit also leaves the set of ticks on which a dive runs unchanged, because t never reaches the period; only the phase within the dive moves. The limited value has to serve both the window test and divedByte, since the phase arithmetic is where the fault shows. divesRun has already required a positive period, so the limit cannot produce an empty window from a valid diveLength.

One consequence needs stating: a cycle shorter than two edges gets no blank phase. With a period of 1000 and a diveLength of 3000, t = 800 is blank today and shows the edge glyph afterwards, which matches how a dive of 1000 already behaves. Lanes whose diveLength fits the period keep their output, as does a zero or negative diveLength, which still means no dive. A test should pin t = 1000 and t = 1500 for the 2000 and 3000 pair, and a lane with a diveLength of 3000 in a period of 5000 as the unaffected case.

@@ -30,12 +30,19 @@
 
 uint8_t* laneRow(GameState& g, int lane) { return g.displayFrame.cells[lane + 1]; }
 
+// The dive window as played: CROC-DIVE, held to the CROC-ABOVE cycle that contains it. A scene file
+// may ask for a longer dive than its cycle has room for; that dive then fills the whole cycle.
+int32_t diveWindow(const Lane& lane) {
+    return std::min(lane.diveLength, lane.divePeriod);
+}
+
 // The dive table: edge bytes near both ends of the window, blank inside it.
 uint8_t divedByte(uint8_t original, int32_t t, int32_t length) {
     auto phase = [&](int32_t edge, uint8_t atEdge) -> uint8_t {
         // With length 3000 and edge 700 the edge glyph shows below 700 ms, a blank from 700 to
         // 2300, then the edge glyph again. A dive of 1000, shorter than two edges, has no blank
-        // phase.
+        // phase. The length must not exceed the cycle: t restarts with each cycle, so the closing
+        // edge phase of a longer dive would be cut short or never reached.
         if (t < edge) return atEdge;
         if (t <= length - edge) return cell::BLANK;
         return atEdge;
@@ -102,9 +109,11 @@
         const Lane& lane = g.lanes[i];
         if (!divesRun(lane)) continue;
         const int32_t t = static_cast<int32_t>((now + DIVE_CLOCK_OFFSET) % static_cast<uint32_t>(lane.divePeriod));
-        if (!(t < lane.diveLength)) continue;
+        // A dive of 3000 in a cycle of 2000 is played as one of 2000, closing edge phase included.
+        const int32_t length = diveWindow(lane);
+        if (!(t < length)) continue;
         uint8_t* row = laneRow(g, i);
-        for (int c = 0; c < VISIBLE_COLUMNS; ++c) row[c] = divedByte(row[c], t, lane.diveLength);
+        for (int c = 0; c < VISIBLE_COLUMNS; ++c) row[c] = divedByte(row[c], t, length);
     }
 }
 
